The service declares `ONLINE_USER_ACHIEVEMENT_STORED` and its answer struct, but `StoreStats` never sends it. A callback registered for that id waits forever, and the game learns only that the whole list was saved, not which achievement is new.

After a successful `StoreStats`, each achievement that the readable list on disk lacked before the save should get its own answer, carrying its name and the game id. These answers follow `ONLINE_USER_STATS_STORED`, in name order. A failed save announces no achievement, and one already in the list is not announced again. Loading, return values and the file format stay unchanged.

`StoreStats` saves the list, fills an `ONLINEUSERSTATSSTORED` with the game id and the result, and queues it under `ONLINE_USER_STATS_STORED`. That is the only answer it posts. The header also declares `ONLINE_USER_ACHIEVEMENT_STORED`, with a struct that has room for an achievement's name, so the interface promises a per-achievement answer that the save never produces. Code that registers for it gets silence, which it cannot tell apart from an achievement that was never stored.

The missing piece is knowing which achievements are new. `m_won` is one set of names, filled both by the load and by `SetAchievement`, and it does not record which of them have already reached the disk. At the point where `StoreStats` builds its answer, an achievement won a moment ago looks exactly like one read from the file at start.

One way would be a second set of pending names, filled in `SetAchievement` and emptied after a good save. That needs a member in `ONLINESERVICE`, so the header would have to change, and a file-level variable would be state living outside the object it describes. It would also need rules of its own for a failed save, for a repeated `SetAchievement` and for a reload. I would rather not maintain a second record of something the disk already states.

The store file itself answers the question. If `StoreStats` reads the old list just before `SaveStore` replaces it, the names in `m_won` that the old list lacks are exactly the ones this save adds. The order matters: after the rename the file holds every name in `m_won`, and the difference would always be empty.

The code that parses the file sits inside `LoadStore` and writes straight into `m_won`, so it cannot be used for a comparison as it stands. I move it into a file-local function, `ReadNames`, which takes the path, the set to fill and the `FILEOPEN` outcome. The rules for a line move over unchanged: overlong lines and lines with NUL bytes are still skipped, a trailing carriage return is still dropped, and each name still goes through `IsValidName`. Two copies of that loop would sooner or later disagree about what counts as stored.

`LoadStore` keeps its own duties. It clears `m_won`, accepts an empty path, and reports a file that is not regular under its own name. `ReadNames` returns true for a missing file and for one read without a stream error, which are the cases where `LoadStore` returns true today. Because it fills `m_won` directly, a read that breaks off halfway also leaves the same partial set as now. Keeping the report in `LoadStore` means the extra read in `StoreStats` does not write a log line that names the wrong function.

The comparison goes into a second helper, `NamesNotStored`. Both sets are ordered by the same comparison, so `std::set_difference` does the job directly and gives the new names in sorted order. That makes the order of the answers predictable, and it needs `<iterator>` for `std::back_inserter`.

Suppose the file holds `AID_ROOKIES`, the statistics are loaded, and the game calls `SetAchievement("AID_HERO")` and then `StoreStats()`. Under the present lines the queue gains one event, id 1102 with result 1. Under the new lines it gains that same event and then one with id 1103, whose `name` is `AID_HERO` and whose `gameId` is the service's own. `AID_ROOKIES` is not announced, because the old file already has it. A second `StoreStats()` right afterwards queues only the 1102 event.

Now suppose the save fails in that same situation. `StoreStats` returns false and queues the 1102 event with result 2, as it does today, and the loop over the new names does not run. The old list still lacks `AID_HERO`, so the next successful `StoreStats` finds it again and announces it then. The retry needs no bookkeeping, which is the main advantage of comparing against the disk rather than against a set that someone has to clear at the right moment.

Two states of the old file need a decision. If it is missing, every name in `m_won` is announced, which is right for a first save and also defensible if the file was deleted during play, since all of those names are being written anew. If it exists but cannot be read, I cannot tell new names from old ones, so `NamesNotStored` gives an empty list and only the statistics answer goes out. Announcing long-won achievements as new would be worse than announcing none.

The struct's `name` is a 128-byte array that starts zeroed, while `IsValidName` allows at most 64 characters. Copying at most `sizeof answer.name - 1` characters therefore always leaves a terminator and cuts nothing off. That guarantee rests on two separate numbers, so I name the limit `kMaxName` and put a `static_assert` beside it that ties it to the size of the array. The `groupAchievement`, `current` and `maximum` fields keep their defaults, because the service has no groups and no partial progress to report.

The achievement answers come after the statistics answer, so code that waits for `ONLINE_USER_STATS_STORED` sees it in the same place in the queue as before. They are delivered by the same `RunOnlineCallbacks` call unless something drains the queue in between. The online profile calls `SetAchievement` and `StoreStats`, so it is the likeliest place to have a handler for the new id. Such a handler would now run for the first time, and it still has to be checked that it copes with that.

The cost is one more read of a small text file per `StoreStats`. The function already writes a temporary file, syncs it and renames it on the calling thread, so the read should hardly matter next to the sync. It does not happen once a frame either, only when someone asks for a store.

Tests should register a callback for `ONLINE_USER_ACHIEVEMENT_STORED` and pin down four things. A new achievement produces exactly one answer with its name and game id, after the statistics answer. A repeated store produces none. Two new achievements arrive in name order. A failed save produces none, and the following good save announces the achievement. The load cases, such as a missing file, an overlong line and a pipe in the file's place, deserve another run too, since their code moves.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,70 @@
 
 constexpr char kAchievementKey[] = "achievement ";
 
+// The longest achievement name; an answer carries it whole, with its end mark.
+constexpr size_t kMaxName = 64;
+static_assert(kMaxName < sizeof(ONLINEUSERACHIEVEMENTSTORED::name), "an achievement name must fit its answer");
+
 // Achievement names are short words of capitals, digits and underscores.
 bool IsValidName(const std::string& name)
 {
-    if (name.empty() || name.size() > 64)
+    if (name.empty() || name.size() > kMaxName)
         return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Adds the names a store file holds to names. True when the file was read to its end or there is
+// none; outcome tells what the open found.
+bool ReadNames(const std::string& path, std::set<std::string>& names, FILEOPEN& outcome)
+{
+    // Only a plain file is read: a pipe of that name must not stall the game.
+    std::FILE* file = OpenRegularFile(path.c_str(), outcome);
+    if (!file)
+        return outcome == FILEOPEN::MISSING;
+    std::string line;
+    bool skipping = false;
+    bool clean = true;
+    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
+        if (c == EOF || c == '\n') {
+            if (!skipping && clean && line.rfind(kAchievementKey, 0) == 0) {
+                std::string name = line.substr(sizeof kAchievementKey - 1);
+                if (!name.empty() && name.back() == '\r')
+                    name.pop_back();
+                if (IsValidName(name))
+                    names.insert(name);
+            }
+            line.clear();
+            skipping = false;
+            clean = true;
+            if (c == EOF)
+                break;
+            continue;
+        }
+        if (skipping)
+            continue;
+        if (c == 0)
+            clean = false;
+        if (line.size() >= ONLINESERVICE::kMaxLine)
+            skipping = true;
+        else
+            line.push_back(char(c));
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
+// The names in won that the store file lacks, in order. None when the file is there but cannot be
+// read: new names cannot be told from old ones then.
+std::vector<std::string> NamesNotStored(const std::string& path, const std::set<std::string>& won)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> stored;
+    FILEOPEN outcome = FILEOPEN::MISSING;
+    if (ReadNames(path, stored, outcome))
+        std::set_difference(won.begin(), won.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -92,16 +150,27 @@
 }
 
 // The save happens here, not in the queued answer, so a caller never counts a lost store as
-// taken.
+// taken. Each achievement the save adds to the list on disk gets an answer of its own after the
+// one for the whole list; one whose save failed is still missing there and gets it next time.
 bool ONLINESERVICE::StoreStats()
 {
     if (!m_statsLoaded)
         return false;
+    // Compared before the save, which replaces the old list.
+    const std::vector<std::string> added = NamesNotStored(StorePath(), m_won);
     const bool saved = SaveStore();
     ONLINEUSERSTATSSTORED answer;
     answer.gameId = GameId();
     answer.result = saved ? ONLINE_RESULT_OK : ONLINE_RESULT_FAIL;
     Post(ONLINE_USER_STATS_STORED, &answer, sizeof answer);
+    if (saved) {
+        for (const std::string& name : added) {
+            ONLINEUSERACHIEVEMENTSTORED achievement;
+            achievement.gameId = GameId();
+            name.copy(achievement.name, sizeof achievement.name - 1);
+            Post(ONLINE_USER_ACHIEVEMENT_STORED, &achievement, sizeof achievement);
+        }
+    }
     return saved;
 }
 
@@ -153,44 +222,11 @@
     const std::string path = StorePath();
     if (path.empty())
         return true;
-    // Only a plain file is read: a pipe of that name must not stall the start.
     FILEOPEN outcome = FILEOPEN::MISSING;
-    std::FILE* file = OpenRegularFile(path.c_str(), outcome);
+    const bool read = ReadNames(path, m_won, outcome);
     if (outcome == FILEOPEN::NOT_REGULAR)
         ERRORLOG::LogError("%s> %s is not a regular file and is not read", "ONLINESERVICE::LoadStore", path.c_str());
-    if (!file)
-        return outcome == FILEOPEN::MISSING;
-    std::string line;
-    bool skipping = false;
-    bool clean = true;
-    for (int c = std::fgetc(file);; c = std::fgetc(file)) {
-        if (c == EOF || c == '\n') {
-            if (!skipping && clean && line.rfind(kAchievementKey, 0) == 0) {
-                std::string name = line.substr(sizeof kAchievementKey - 1);
-                if (!name.empty() && name.back() == '\r')
-                    name.pop_back();
-                if (IsValidName(name))
-                    m_won.insert(name);
-            }
-            line.clear();
-            skipping = false;
-            clean = true;
-            if (c == EOF)
-                break;
-            continue;
-        }
-        if (skipping)
-            continue;
-        if (c == 0)
-            clean = false;
-        if (line.size() >= kMaxLine)
-            skipping = true;
-        else
-            line.push_back(char(c));
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    return read;
 }
 
 // Writes the list to a temporary file and renames it over the old one.
